When several components are removed in one walk and the rules keep an instance's lines other than INIT_xx and INITP_xx, a line is judged only for the first component whose name matches. With components "ram" and "ram x", the line INST ram x INIT_00 is kept as a line of "ram", so the old contents survive a conversion of "ram x". The walk should give what removing the components one after the other gives: a line kept for one component can still be taken by a later one. The kept-line counts should follow the same reading, per component.

For a line that starts with the keyword, the walk asks names.Match for an instance name and gets the first component that fits. If what follows the name is not an INIT_xx or INITP_xx attribute with two digits, and onlyInitLines is set, the walk clears remove, adds one to that component's keptLines and goes on to the next line. The components after the matching one are never asked about that line. Their claim is lost, although the first component has declined to take the line.

That contradicts what the removal promises its callers. The contract in the header says that the walk takes exactly what removing one component after the other would take, each from the text that the ones before it kept. A line that the first component keeps is still in the text when the second component's turn comes. The second component therefore has to see that line, and at present it does not.

It matters when one name is another name followed by a blank and more text. A plain instance name ends at a blank, so INST ram x INIT_00 matches "ram", with x as the start of what follows. It also matches "ram x", with INIT_00 as what follows. Only the second reading shows an INIT_xx constraint. The walk already allows for names that hold a line feed, so a name with a blank in it is not outside what this code accepts.

Take the components "ram" and "ram x" in that order, Synopsys naming and keepPlacements set. The text is INST ram x INIT_00 = 5A; on one line and INST ram x LOC = A1; on the next. Today both lines match "ram", and neither has an INIT attribute right after that name. Both lines stay, "ram" gets a keptLines of 2, and every count of "ram x" is 0. The conversion then probably writes its new INIT_00 for "ram x" beside the old one.

With the new reading, the first line is kept for "ram" and then offered to "ram x", which takes it as an INIT line. The second line is kept for both. The resulting text is the LOC line alone. "ram" still has a keptLines of 2, while "ram x" has a removedLines of 1 and a keptLines of 1. If the components are given in the reverse order, the INIT line already goes today, so the present result depends on an order that should not decide whether old contents survive.

I considered choosing the longest matching name instead of the first. That would handle this example, but it would change what happens when the rules keep nothing. There, "ram" rightly takes the line because it comes first and every line of its instance goes. Asking the components in order, and moving on only when one of them keeps the line, follows the documented order and leaves that case alone. names.Match already accepts the component to start from, so resuming after a given component needs nothing new from the matcher.

I put this into a helper, OfferLine, which returns a LineOutcome: the match, the INIT attribute if there is one, whether the line goes, and where the walk continues. The loop in the helper ends when a component takes the line, when no further component matches, or when the last component has kept the line. Inside the main loop this would be a second loop with its own breaks, next to cursor handling that is already delicate. As a helper it has one question to answer, and the main loop only reads the result.

The cursor needs care because a name may hold a line feed. When a later component takes the line, the walk has to continue from the end of that component's match, because the removed span is measured from there. When every matching component keeps the line, I leave the position where the first match put it, which is where the walk continues today. If a later test that failed could move the position, the walk might go past the start of a line that it examines now.

The counts change in a way that callers can notice. Each component that matches a line and keeps it now counts that line, as it would when it is removed on its own. For "ram" and "ram_1" under Synopsys naming, INST ram_1 LOC = A1; belongs to both names, so the keptLines values go from 1 and 0 to 1 and 1. A caller that adds keptLines over the components then counts this line twice. I accept that, because the field is defined per component.

A related case is a line that an earlier component keeps and a later one takes. It appears in the keptLines of the first and in the removedLines of the second. Taking the kept count back would be possible, but the result would then differ from removing "ram" and afterwards "ram x", and that sequence is the definition I am following. The text itself contains no ambiguity: the line is gone.

The collector given as chains gains the lines that were missed before. Each of them is recorded under the component that takes it, with the name and number from that component's match. The match in the outcome has to be the one that led to the removal, and the loop stops as soon as it has that match. The restart after a lone carriage return also uses the component that took the line, so the next line start counts only for the components after it, as it does now.

Much stays as it is. With a single component there is nobody else to ask, so the helper calls Match once and gives today's result. When onlyInitLines is false, the first match always removes the line, so a call with the default rules and a naming convention, such as the benchmark's, asks for no second match. An INIT line that the first matching component takes also needs only one match. The extra work falls on kept lines when later components remain, and the matcher is built to narrow down the candidates quickly.

A test should pin down the two-line example in both component orders, checking the text and the counts. It should also include the "ram" and "ram_1" placement with its counts of 1 and 1, and the same INIT line without keepPlacements, where "ram" still takes it as a line other than INIT. The most useful check compares the single walk with removing the components one by one, with keepPlacements set and with names that contain blanks. It should compare keptLines as well as the text. A collector passed in the first example should receive INIT_00 for "ram x" and nothing for "ram".

@@ -12,13 +12,53 @@
 constexpr std::string_view kSeparator = "\r\n";
 constexpr std::string_view kKeyword = "INST";
 
+// What becomes of one line that starts with the keyword.
+struct LineOutcome {
+    bool remove = false;
+    InstanceMatch match;                // with `remove`: of the component that takes the line
+    std::optional<InitAttribute> init;  // with `remove`: its INIT_xx or INITP_xx, if it is one
+    std::size_t end = 0;                // where the walk goes on
+};
+
+// Offers the line whose keyword ends at `pos` to the components from `firstComponent` on, in
+// order, until one takes it. A component whose instance the line names but for which the rules
+// keep it counts it as kept, and the line goes on to the components after that one: "INST ram
+// x INIT_00" is no INIT_xx line of "ram", but it is one of "ram x". `counts` has one element
+// per component; the removal itself is left to the caller to count.
+LineOutcome OfferLine(std::string_view ucfText, std::size_t pos, const InstanceNameMatcher& names,
+                      std::size_t firstComponent, bool onlyInitLines,
+                      std::vector<RemovalCounts>& counts) {
+    LineOutcome outcome;
+    std::size_t reached = pos;
+    bool matched = names.Match(ucfText, pos, outcome.match, firstComponent, &reached);
+    // When nobody takes the line, the walk goes on from where the first test ended.
+    outcome.end = reached;
+    while (matched) {
+        const std::optional<InitAttribute> attribute = MatchInitAttribute(ucfText, reached);
+        const bool init = attribute && attribute->digits == 2;
+        if (init || !onlyInitLines) {
+            outcome.remove = true;
+            if (init) outcome.init = attribute;
+            outcome.end = reached;
+            break;
+        }
+        ++counts[outcome.match.component].keptLines;
+        const std::size_t next = outcome.match.component + 1;
+        if (next >= counts.size()) break;
+        reached = pos;
+        matched = names.Match(ucfText, pos, outcome.match, next, &reached);
+    }
+    return outcome;
+}
+
 // Appends `ucfText` without the lines of the components' instances to `out` (when given) and
 // counts what it took out. This is the literal walk "find the next INST, check it starts its
 // line, check what follows" with the search narrowed to the only places where a find can start
 // a line: the first non-blank of each line. Finds elsewhere only ever move the cursor past
 // themselves, and the keyword cannot overlap itself, so skipping them changes nothing. A line
-// of an instance that the rules keep is passed over as any other kept line is. The removed
-// INIT_xx and INITP_xx lines go to `chains` when given.
+// that the rules keep for one component is still offered to the ones after it, as when the
+// components are removed one after the other; when none takes it, it is passed over as any
+// other kept line is. The removed INIT_xx and INITP_xx lines go to `chains` when given.
 std::vector<RemovalCounts> AppendKeptLines(std::string* out, std::string_view ucfText,
                                            std::span<const std::string_view> components,
                                            SynthesizerKind synthesizer, const RemovalRules& rules,
@@ -46,7 +86,6 @@
     bool atHead = true;
     std::size_t head = 0;
     std::size_t firstComponent = 0;
-    InstanceMatch match;
 
     for (;;) {
         std::size_t lineStart;
@@ -62,35 +101,26 @@
         if (end - cursor.pos < kKeyword.size()) break;  // no room for the keyword further on
         atHead = false;
         if (!MatchesNoCase(ucfText, cursor.pos, kKeyword)) continue;
-        cursor.pos += kKeyword.size();
-        std::size_t reached = cursor.pos;
-        bool remove = names.Match(ucfText, cursor.pos, match, firstComponent, &reached);
-        cursor.pos = reached;
-        std::optional<InitAttribute> attribute;
-        if (remove) attribute = MatchInitAttribute(ucfText, cursor.pos);
-        const bool init = attribute && attribute->digits == 2;
-        bool other = remove && !init;
-        if (other && onlyInitLines) {
-            other = false;
-            remove = false;
-            ++counts[match.component].keptLines;
-        }
+        const LineOutcome outcome = OfferLine(ucfText, cursor.pos + kKeyword.size(), names,
+                                              firstComponent, onlyInitLines, counts);
+        cursor.pos = outcome.end;
         if (nameSpansLines) {
             const auto blankHead = BlankLineStart(ucfText, cursor.pos);
             atHead = blankHead.has_value();
             head = blankHead.value_or(0);
             firstComponent = 0;
         }
-        if (remove) {
+        if (outcome.remove) {
+            const InstanceMatch& match = outcome.match;
             RemovalCounts& removed = counts[match.component];
             ++removed.removedLines;
-            if (other) ++removed.removedOtherLines;
-            if (chains && init) {
+            if (!outcome.init) ++removed.removedOtherLines;
+            if (chains && outcome.init) {
                 InitLineRead line;
                 line.name = ucfText.substr(match.nameStart, match.nameEnd - match.nameStart);
                 line.quoted = ucfText[match.nameStart - 1] == '"';
-                line.parity = attribute->parity;
-                line.attribute = InitAttributeNumber(ucfText, *attribute);
+                line.parity = outcome.init->parity;
+                line.attribute = InitAttributeNumber(ucfText, *outcome.init);
                 chains->Add(match.component, line, [&] { return match.Number(ucfText); });
             }
             // With such a name the removed span may already reach past this line's start.
@@ -98,7 +128,7 @@
             mark = RemovedLineEnd(ucfText, cursor.pos);
             if (!atHead) {
                 // The next line starts where the copying resumes. After a lone carriage
-                // return it starts one only for the components after this one.
+                // return it starts one only for the components after the one that took the line.
                 cursor.pos = mark;
                 if (cursor.pos >= end) break;
                 head = cursor.pos;
